When a blit's destination bitmap has its bits in video memory, the processor entries drain the chip's queue before they write. A memory-bitmap source with its bits in video memory gets no such care: the processor reads it at once, so chip drawing still queued for it is missing from the result. Such a source should be read only after the queued work is done.

The read-back path has a related gap. It decides whether the destination is in video memory from the first drawn line alone, and should recognise a destination that lies there only partly.

The rule in `WaitForChipUnder` is that the processor must not write video memory that queued chip work will still draw. `OpenDestination` applies it to the destination surface as soon as that surface is built. The same hazard exists for reading, and nothing in these lines covers it. `PlanSource` builds `plan.surface` for a colour or 1-bit source, records whether it is the destination bitmap, and returns the plan without looking at where the source's bits lie.

Sources recognised by `InVideoMemory` are a separate case. By the declarations I know of, that test accepts only a DIB-engine header that is the screen's or carries the VRAM tag, and such a source is read back by the chip itself, in order with its other work. A bitmap without the tag, whose bits the host nevertheless placed in video memory, goes down the ordinary surface path, where the processor reads the bytes through a pointer. The comment on `WaitForChipUnder` already names this sort of bitmap for destinations, so it is a situation the program expects.

Take a video memory base of 0xC0000000, a pitch of 1024 and 768 lines, so that video memory ends at 0xC00C0000. An untagged 16-bit source, 100 pixels wide and 64 lines high, has its bits at 0xC0080000 with a pitch of 256. Its lines start at addresses from 0xC0080000 to 0xC0083F00, all inside video memory. Today the plan is returned with no wait, and if a chip fill of that area is still queued, the processor copies the pixels from before the fill. With the new lines the range is found to lie in video memory, the queue is drained, and the copy sees the filled pixels.

The second gap is in `StartReadBack`. There `in_vram` tells the read-back that the destination may hold lines that a later chunk reads, so the chip must not be copying while the processor draws. The value comes from the address of line `rc.dy` alone. `WaitForChipUnder` instead compares the range between the first and last line, plus a row's bytes, with both ends of video memory. The two places answer the same question differently, and the shorter test gives the wrong answer for a destination that is only partly inside.

With the same video memory, consider a bottom-up destination with a pitch of -1024 whose first drawn line is at 0xC00C0400, and a rectangle of 4 lines. The lines start at 0xC00C0400, 0xC00C0000, 0xC00BFC00 and 0xC00BF800. The present test sees that 0xC00C0400 is not below 0xC00C0000 and sets `in_vram` to false, although the last two lines are in video memory. The range test takes the lowest address, 0xC00BF800, finds it below the end, and gives true. This needs mapped memory beyond the lines that the chip's record counts, which is probably rare, but the consequence would be a chunk read while the processor is overwriting it.

I therefore want a single overlap test, `LinesInVideoMemory`, that takes a surface, a first line and a number of lines, and serves both the wait and the read-back. Copying the address arithmetic into `PlanSource` would leave three versions of one question. The test relies on line addresses running in one direction, so that the first and last line bound the others, which is what the present wait already assumes over the whole surface.

The line range matters because the callers differ. The destination is checked when it is opened, before its rectangle is clipped, and a span list may later draw anywhere in the bitmap, so it keeps its whole height. The source is checked after `ClipToSource`, so `rc.sy` and `rc.h` are the lines that will be read, and a bitmap with other lines in video memory causes no wait for them. `StartReadBack` likewise passes `rc.dy` and `rc.h`.

The wait belongs at the end of `PlanSource`, once the surface has been checked. Calls that are answered at once or left to the host return earlier and do not pay for it. I considered skipping it when `plan.same` is set, since the destination's wait has already covered that bitmap. `Fifo` keeps the full room in its count after `wait_for_empty`, so a second wait finds the count sufficient and returns without reading the register. An extra condition would save very little.

The early return for a missing FIFO address must remain in `WaitForChipUnder`, because before set-up there is no queue to drain. It does not belong in the overlap test, which is only about addresses. The `h <= 0` guard moves into the overlap test and keeps an empty surface from asking for the address of a line it does not have. The comments on the wait and on `PlanSource` have to mention reading as well.

A test should queue a chip fill over an untagged bitmap in video memory, blit from it to an ordinary bitmap, and expect the filled pixels, once with a colour source and once with a 1-bit source. A source in host memory should still draw without draining the queue. For the read-back, the bottom-up destination above, with a source overlapping its lines, should end with the same pixels as a copy made through a separate buffer.

@@ -32,17 +32,27 @@
   std::optional<uint32_t> result;
 };
 
-// The processor must not write video memory that queued chip work will still draw: where a
-// destination's bits lie in video memory (a bitmap whose bits the host placed there), the chip's
-// queue is drained first.
-void WaitForChipUnder(BlitEnv& env, const MemSurface& s) {
-  if (s.height <= 0) return;
+// Whether lines y .. y + h - 1 of a surface lie in video memory, wholly or in part: the screen's
+// pitch times HwInfoBlock's lines, from its base on. The lines' addresses run in one direction
+// (downward in memory for a bottom-up DIB), so the first and the last line bound the others.
+bool LinesInVideoMemory(BlitEnv& env, const MemSurface& s, int32_t y, int32_t h) {
+  if (h <= 0) return false;
   const core::RecordView hw = env.hw();
-  if (!hw.u32(hwinfo::kFifo)) return;  // before set-up there is no queue
   const uint64_t vram = hw.u32(hwinfo::kVramBase);
   const uint64_t vram_end = vram + uint64_t(hw.u32(hwinfo::kPitch)) * hw.u16(hwinfo::kVramLines);
-  const uint64_t a = s.line(0), b = s.line(s.height - 1);
-  if (std::max(a, b) + s.row_bytes() <= vram || std::min(a, b) >= vram_end) return;
+  const uint64_t a = s.line(y), b = s.line(y + h - 1);
+  const uint64_t lowest = std::min(a, b);
+  const uint64_t end = std::max(a, b) + s.row_bytes();
+  return end > vram && lowest < vram_end;
+}
+
+// The processor must neither write nor read video memory that queued chip work will still draw:
+// where lines y .. y + h - 1 of a destination or a source lie in video memory (a bitmap whose
+// bits the host placed there), the chip's queue is drained first. A source that the chip reads
+// back itself needs no such wait: its copy is queued behind the work before it.
+void WaitForChipUnder(BlitEnv& env, const MemSurface& s, int32_t y, int32_t h) {
+  if (!env.hw().u32(hwinfo::kFifo)) return;  // before set-up there is no queue
+  if (!LinesInVideoMemory(env, s, y, h)) return;
   Fifo fifo(env.m(), env.glue.hw_info_block(), env.st.fence_word);
   fifo.wait_for_empty();
 }
@@ -59,7 +69,8 @@
   if (info->bits_per_pixel != Bits) return d.result = kDeclined, d;
   d.surface = ReadMemSurface(env.m(), *info, true, env.vram_tag());
   if (!d.surface) return d.result = 0, d;
-  WaitForChipUnder(env, *d.surface);
+  // All of its lines: the rectangle is not clipped yet, and a span list may draw on any of them.
+  WaitForChipUnder(env, *d.surface, 0, d.surface->height);
   return d;
 }
 
@@ -73,7 +84,8 @@
 };
 
 // Clips the rectangle to the source and sorts the source into its kind. Either answers at once
-// or leaves the plan.
+// or leaves the plan; the lines of a source that the processor reads itself are then free of
+// queued chip work.
 // `video_only`: a source outside video memory is left to the host (the 8-bit build's slot 9).
 template <int Bits>
 std::optional<uint32_t> PlanSource(BlitEnv& env, const BitBltCall& call, BltRect& rc,
@@ -102,6 +114,9 @@
   plan.surface = *s;
   plan.kind = info->bits_per_pixel == 1 ? SourcePlan::Mono : SourcePlan::Colour;
   plan.same = call.src == call.dest;
+  // An untagged bitmap may have its bits in video memory all the same: what the chip has still
+  // to draw there belongs to the source.
+  WaitForChipUnder(env, plan.surface, rc.sy, rc.h);
   return std::nullopt;
 }
 
@@ -406,12 +421,9 @@
   if (sc.plan.kind != SourcePlan::Screen) return true;
   const BltRect& rc = sc.rc;
   const MemSurface& dst = *sc.d.surface;
-  // A destination drawn in video memory (the screen, a tagged bitmap) may hold lines that a
-  // later chunk reads.
-  core::RecordView hw = env.hw();
-  const uint64_t vram = hw.u32(hwinfo::kVramBase);
-  const uint64_t first = dst.line(rc.dy);
-  const bool in_vram = first >= vram && first < vram + uint64_t(hw.u32(hwinfo::kPitch)) * hw.u16(hwinfo::kVramLines);
+  // A destination drawn in video memory (the screen, a tagged bitmap), even if only some of its
+  // lines lie there, may hold lines that a later chunk reads.
+  const bool in_vram = LinesInVideoMemory(env, dst, rc.dy, rc.h);
   sc.rb.emplace(env, sc.plan.read_back, rc.sx, rc.sy, rc.w, rc.h,
                 dst.lines_before_segment_end(rc.dy, rc.h), dst.lines_per_segment, in_vram);
   return sc.rb->start();
